The tests for flushing a file behind its writer should fail when the flushing goes wrong, but some faults make them hang or pass. A flush that never starts, or a writer that waits for a held flush, blocks the run forever. The scripted second error is never reached, so nothing shows that the first error survives a different later one. An error from a flush still under way at the stop has no case. The committed file is judged by its size alone. These faults should each end in a failed check within bounded time.

These tests exist to catch a FlushBehind that loses errors, blocks its writer or damages the file. I read them by asking what each would do if FlushBehind were wrong in the way the test is meant to catch. Several would not fail. They would either wait forever or pass, and both are faults in the tests themselves.

The hang comes from ScriptedFlush. Its flush function waits on changed_ until released_ is high enough, and WaitForFlush waits until enough flushes have started. Neither wait has a limit. If FlushBehind never starts the first flush, WaitForFlush(1) never returns. If Written waits for the flush under way, the test thread is stuck in the loop of five writes and never gets to Release(1), while the flush waits for exactly that release. The present comment even says that it "would hang".

Limiting WaitForFlush alone is not enough. When it gives up and the test returns early, behind is destroyed before flush, and its destructor acts as Stop, which waits for a flush under way. A held flush with an unlimited wait would then hang the test on its way out. So both waits need the limit. I use one constant, kPatience, of ten seconds: long enough for a busy machine in ordinary circumstances, and never used up when the flushes behave.

A held flush that runs out of patience has to return something, and ETIMEDOUT is the natural choice, because the function already answers with an errno value. It also makes the failure appear where it should. In the case of a writer that waits, the first flush returns ETIMEDOUT after ten seconds, the test goes on, and Stop returns ETIMEDOUT instead of the expected 0. A single shared timeout around the whole test would need a further thread or a process kill, and would not say which wait went wrong.

WaitForFlush now returns whether the flush started, and the tests assert on it. I mark it nodiscard so that a later test cannot ignore the answer by accident. Its present comment is also wrong: it says that the function lets started flushes finish, which is what Release does. I describe both functions by what they do, including that Release also covers flushes that have yet to start, since FirstErrorIsKeptThoughLaterFlushesSucceed relies on that with Release(3).

The flush function has a subtler flaw. It takes its index from threads_.size() after the wait, and the wait condition also reads the current size. That is right only while flushes never overlap. If two were wrongly under way at once, Release(1) would free neither, and after Release(2) both would return the second result, so the first scripted error would vanish. Taking the number right after push_back gives each flush its own release and its own result, whatever starts later.

The error test scripts EIO, 0 and ENOSPC, but it writes only two pieces of 10 bytes and waits for two flushes. The ENOSPC entry is never returned. Suppose FlushBehind stored any non-zero result over the earlier one: today the flushes return EIO and then 0, Stop returns EIO, and the test passes. With a third piece and a wait for the third flush, the same faulty class would hold ENOSPC at the end and the check for EIO would fail. The correct class still returns EIO, both times it is asked.

FlushBehind also promises that Stop waits for a flush under way, and the error of that flush is the one most easily missed, as nothing has stored it yet. I add a case in which the only flush is held when Stop is called and another thread releases it 50 milliseconds later with EIO. A Stop that returned early would most likely answer 0. The pause affects only how surely the fault is caught: if Stop is called late, the flush has already been released and the answer is still EIO, so a correct class cannot fail by timing.

In the catch-up test, the check on thread identity covers only the first flush. The class has one flushing thread, so I also expect the second flush to run on the same thread as the first. The expected count of two flushes stays, as it is what shows that the five pieces written meanwhile are taken together.

The file test promises that the file is whole, yet it writes the same chunk of 'x' each time and compares only st_size. With kPiece at 32 MiB and chunks of 1 MiB, it writes 97 chunks, or 101711872 bytes. A file of that length filled with zeros passes, and so would one with two chunks swapped. I fill each chunk with a letter chosen by its number, so chunk 0 is all 'a', chunk 1 all 'b' and chunk 26 'a' again, and read the file back chunk by chunk. Swapping chunks 0 and 1 then fails at chunk 0. Chunks a whole flush piece apart differ too, since 32 is not a multiple of 26.

For the comparison I use ASSERT_TRUE on an equality with the chunk number in the message, and not ASSERT_EQ, because a mismatch would otherwise print megabytes of letters. Stopping at the first bad chunk is enough to locate the fault. The size check stays in front, because it also catches trailing bytes that reading exactly 97 chunks would not notice.

All of this rests on what FlushBehind and AtomicFile already promise, so correct code should pass as before. The extra cost is one read of the file and the 50 millisecond pause. The new includes are QFile for reading back and chrono for the durations.

@@ -7,8 +7,10 @@
 #include "settings/nativetext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -22,25 +24,33 @@
 namespace {
 
 // A flush that records where it ran and answers from a list of results,
-// each flush waiting until the test lets it go.
+// each flush waiting until the test lets it go. No wait here is endless: a
+// flush that is not let go in time answers ETIMEDOUT, so that a flusher gone
+// wrong fails its test instead of hanging it.
 class ScriptedFlush {
 public:
+  static constexpr std::chrono::seconds kPatience{10};
   explicit ScriptedFlush(std::vector<int> results) : results_(std::move(results)) {}
   std::function<int()> Function() {
     return [this] {
       std::unique_lock lock(mutex_);
       threads_.push_back(std::this_thread::get_id());
+      // Taken before the wait: its own number, whatever starts meanwhile.
+      const std::size_t number = threads_.size();
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_ >= threads_.size(); });
-      const std::size_t i = threads_.size() - 1;
-      return i < results_.size() ? results_[i] : 0;
+      if (!changed_.wait_for(lock, kPatience,
+                             [this, number] { return released_ >= number; }))
+        return ETIMEDOUT;
+      return number <= results_.size() ? results_[number - 1] : 0;
     };
   }
-  // Lets the flushes started so far finish, and waits for the count-th.
-  void WaitForFlush(std::size_t count) {
+  // Waits for the count-th flush to start; false when it does not in time.
+  [[nodiscard]] bool WaitForFlush(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return threads_.size() >= count; });
+    return changed_.wait_for(lock, kPatience,
+                             [&] { return threads_.size() >= count; });
   }
+  // Lets the first count flushes finish, also those that have yet to start.
   void Release(std::size_t count) {
     const std::lock_guard lock(mutex_);
     released_ = count;
@@ -74,28 +84,47 @@
   ScriptedFlush flush({});
   FlushBehind behind(flush.Function(), 100);
   behind.Written(100);
-  flush.WaitForFlush(1); // under way and held
+  ASSERT_TRUE(flush.WaitForFlush(1)); // under way and held
+  // If these waited for the held flush, it would time out and Stop say so.
   for (int i = 0; i < 5; ++i)
-    behind.Written(100); // would hang if it waited for the held flush
+    behind.Written(100);
   flush.Release(1);
-  flush.WaitForFlush(2);
+  ASSERT_TRUE(flush.WaitForFlush(2));
   flush.Release(2);
   EXPECT_EQ(behind.Stop(), 0);
   const std::vector<std::thread::id> threads = flush.Threads();
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]) << "one thread makes all the flushes";
 }
 
 TEST(FlushBehind, FirstErrorIsKeptThoughLaterFlushesSucceed) {
   ScriptedFlush flush({EIO, 0, ENOSPC});
   FlushBehind behind(flush.Function(), 10);
   behind.Written(10);
-  flush.WaitForFlush(1);
+  ASSERT_TRUE(flush.WaitForFlush(1));
   flush.Release(3);
   behind.Written(10);
-  flush.WaitForFlush(2);
+  ASSERT_TRUE(flush.WaitForFlush(2));
+  behind.Written(10);
+  ASSERT_TRUE(flush.WaitForFlush(3)); // a different error, which is not kept
   EXPECT_EQ(behind.Stop(), EIO);
   EXPECT_EQ(behind.Stop(), EIO) << "asked again";
+}
+
+// The error of a flush that is still under way at the end counts as well.
+TEST(FlushBehind, StopWaitsForTheFlushUnderWay) {
+  ScriptedFlush flush({EIO});
+  FlushBehind behind(flush.Function(), 10);
+  behind.Written(10);
+  ASSERT_TRUE(flush.WaitForFlush(1));
+  std::thread release([&flush] {
+    // Gives Stop the time to be called first; it passes either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flush.Release(1);
+  });
+  EXPECT_EQ(behind.Stop(), EIO);
+  release.join();
 }
 
 // Through the file: pieces are flushed while it is written, and neither a
@@ -105,16 +134,27 @@
   ASSERT_TRUE(dir.isValid());
   const std::string chunk(1 << 20, 'x');
   const int pieces = int(3 * FlushBehind::kPiece / qint64(chunk.size())) + 1;
+  // Neighbouring chunks differ, so that a lost or misplaced one shows.
+  const auto lettered = [&chunk](int i) {
+    return std::string(chunk.size(), char('a' + i % 26));
+  };
   const QString done = dir.filePath("done.bin");
   {
     AtomicFile file(done);
-    for (int i = 0; i < pieces; ++i)
-      file.Write(chunk.data(), qint64(chunk.size()));
+    for (int i = 0; i < pieces; ++i) {
+      const std::string bytes = lettered(i);
+      file.Write(bytes.data(), qint64(bytes.size()));
+    }
     file.Commit();
   }
   struct stat st {};
   ASSERT_EQ(::stat(EncodeNative(done)->constData(), &st), 0);
   EXPECT_EQ(st.st_size, off_t(pieces) * off_t(chunk.size()));
+  QFile written(done);
+  ASSERT_TRUE(written.open(QFile::ReadOnly));
+  for (int i = 0; i < pieces; ++i)
+    ASSERT_TRUE(written.read(qint64(chunk.size())).toStdString() == lettered(i))
+        << "chunk " << i;
   {
     AtomicFile file(dir.filePath("abandoned.bin"));
     for (int i = 0; i < pieces; ++i)
